With `--window` in the dots stage, the preview window does not match the PNG of the same page. The image holds only the area the printer gets, but the window shows the whole page bitmap. Its last two columns and rows are never halftoned and still carry the drawn colours, and a page with nothing to print appears as it was drawn. The window should show the same dots at the same size as the image. If it cannot, the command should name the page and the reason and end with code 1. PNG output and raster stage windows must stay unchanged.

In the dots stage the command has two outputs for a page, and they do not agree. `write_dots` goes to some trouble to write only what the printer gets: it takes `ProcessedColumns()` and `ProcessedRows()` from the page's `PixelBuffer` and fills the image from `ForEachPackedRow`. The window branch does none of this. It passes `bitmap.get()` to `BitmapWindow` whatever the stage is.

That bitmap is not the printed page. `PageEncoder` halftones in place, so most of the bitmap does hold dots by the time the window opens. However, a `PixelBuffer` holds W + 1 columns and H + 1 rows, and the raster passes work only on the first W - 1 columns of the first H - 1 rows. The last two columns and the last two rows therefore keep the colours they were drawn with, and the window shows them beside the dots.

A bitmap of 100 columns by 50 rows makes this concrete. Its W is 99 and its H is 49, so the image is 98 by 48 dots. The window shows all 100 by 50 pixels, and a coloured background that reaches the edge leaves a strip two pixels wide on the right and another at the bottom. Someone who checks a page in the window would take that strip for something that prints.

The difference is larger when the printer gets nothing. Take W as 11 and H as 1: `ProcessedColumns()` is 10 and `ProcessedRows()` is 0. The image is a single white row of 10 dots, whereas the window shows the 12 by 2 bitmap without any halftoning. Here the two outputs have neither the size nor the content in common.

The smallest remedy would be to paint the unprocessed columns and rows white before the window opens. I decide against it because the window would still be two pixels larger than the image each way, and because the rule about which pixels are printed would then stand in a second place. It would also write into a bitmap that the encoder was built over, which I would rather leave alone once `Encode` has run.

Reading the finished PNG back is no better. The window can be asked for without an output pattern, in which case there is no file, and the file only includes a `PngWriter`, not a reader. The packed rows from the encoder are already the source of the image, so I want the window to use the same source.

What the two outputs need to share is more than the call to `ForEachPackedRow`. They need the size, with its minimum of one dot each way, and the blank rows for a page without a printable area. I put these in a small local class, `PageDots`, which answers `Columns()` and `Rows()` and hands over packed rows through `ForEachRow`. `write_dots` then becomes a short loop over that class, and its special case for blank pages moves out of it.

The image has to stay as it is. `Columns()` and `Rows()` use the same `std::max` with 1 as the present constructor call, and the blank row has the same length: for 10 columns, (10 + 7) / 8 gives 2 bytes of zeros. One detail does differ, in that the blank loop now stops at the first row that fails instead of trying the rest. `PngWriter` documents that its first error sticks, so `Finish` should still return the same status.

For the window, `draw_dots` builds a new `B_RGB32` bitmap with `B_BITMAP_CLEAR_TO_WHITE` and turns only the set bits black. A set bit is black and the leftmost dot is in the high bit, as both `PngWriter` and `PageEncoder` describe it. For x = 9 the test is therefore `packed[1] & 0x40`. I clear only the blue, green and red bytes, because the fourth byte of this layout carries no colour.

The bounds need care, since the right and bottom edges of a `BRect` are inclusive. For 98 columns and 48 rows the bounds are (0, 0, 97, 47), which gives a bitmap of exactly 98 by 48 pixels. For the smallest page they are (0, 0, 0, 0), a single white pixel. The row callback reads only `Columns()` bits, so padding bits at the end of a packed row never reach the bitmap.

The cost is a second bitmap of nearly the page's size while the window is open. At 3061 by 3961 pixels, which a letter sheet at 360 dots per inch should give, that is about 48 MB at four bytes a pixel. I accept this because it arises only for a dots stage window and `drawn` goes away before the next page. Freeing the page bitmap early would save memory, but the encoder keeps a `PixelBuffer` that points into it, so I would not shorten its lifetime for this.

The new bitmap can fail where the old path could not. `InitCheck` can return an error when the memory cannot be had, and `ForEachPackedRow` returns `B_NO_MEMORY` when its scratch line is missing. `draw_dots` returns either status, and `Run` reports that the page cannot be shown, with the reason, and returns 1. This follows the rule in the file's opening comment that the first failure ends the command. The page's own image, if one was asked for, has already been written by then.

The raster stage must not change. There the window's purpose is the page bitmap before halftoning, in colour and at full size, so `shown` stays `bitmap.get()`. `PageDots` is constructed in that stage too, but this only stores a reference and a `PixelBuffer`. The condition that `Encode` has succeeded belongs to `ForEachRow`, which is called only for the dots stage, so I state it in the comment there. The opening comment also needs to mention the window where it describes the steps for each page, as it speaks only of the image there today.

A test should pin down that the window's bitmap and the image agree dot for dot in the dots stage, ideally on a page whose background colour reaches the right and bottom edges. The page with columns but no rows deserves its own case, expecting one white row in both. A raster stage window should still show the full bitmap, and a PNG from the dots stage should have the same bytes as before. The window checks need a display with automation, so the image comparison is probably the easier one to run everywhere.

@@ -2,8 +2,10 @@
  * Draws the pages of a job and writes them as PNG images, shows them in windows, or both. Run
  * reads the inputs, open_spool turns them into one seekable spool, and check_spool_file checks it
  * and gives the offset where each page starts. Each page is then read at its offset, rasterized
- * and, for the dots stage, halftoned by PageEncoder before its image is written. The first failure
- * ends the command with code 1 and leaves the images of earlier pages in place.
+ * and, for the dots stage, halftoned by PageEncoder before its image is written and its window is
+ * shown. In that stage both take their rows from PageDots, so that the window shows the same dots
+ * as the image. The first failure ends the command with code 1 and leaves the images of earlier
+ * pages in place.
  */
 #include "PreviewCommand.h"
 
@@ -61,28 +63,76 @@
     return writer.Finish();
 }
 
-// Only the area the printer gets, W - 1 columns of H - 1 rows, with the dots the driver's
-// encoder sends; a page without such an area is one white dot.
-status_t write_dots(const PageEncoder& encoder, const BBitmap& bitmap, const std::string& path)
-{
-    const PixelBuffer page = pixels_of(bitmap);
-    const int32 columns = page.ProcessedColumns();
-    const int32 rows = page.ProcessedRows();
-    PngWriter writer(path, std::max(columns, int32(1)), std::max(rows, int32(1)),
+// The dots of one page as its image and its window show them: only the area the printer gets,
+// W - 1 columns of H - 1 rows, with the dots the driver's encoder sends. Neither can be empty, so
+// a page without such an area is white and at least one dot wide and high.
+class PageDots
+{
+public:
+    // The encoder and the bitmap it works on must outlive this object.
+    PageDots(const PageEncoder& encoder, const BBitmap& bitmap)
+        : fEncoder(encoder), fPage(pixels_of(bitmap))
+    {
+    }
+
+    int32 Columns() const { return std::max(fPage.ProcessedColumns(), int32(1)); }
+    int32 Rows() const { return std::max(fPage.ProcessedRows(), int32(1)); }
+
+    // Hands over every row in order, a set bit black and the leftmost dot in the high bit. Stops
+    // at the first result of row that is not B_OK and returns it. Needs an encoder whose Encode
+    // has succeeded, which Run sees to for the dots stage.
+    status_t ForEachRow(const PageEncoder::PackedRow& row) const
+    {
+        if (fPage.ProcessedColumns() > 0 && fPage.ProcessedRows() > 0)
+            return fEncoder.ForEachPackedRow(row);
+        // Rows are packed eight dots to the byte, rounded up: with 10 columns and no rows, one
+        // blank row of (10 + 7) / 8 = 2 bytes is handed over; with no columns, each row is one dot
+        // in one byte.
+        const std::vector<uint8> blank((size_t(Columns()) + 7) / 8, 0);
+        status_t status = B_OK;
+        for (int32 y = 0; y < Rows() && status == B_OK; y++)
+            status = row(y, blank.data());
+        return status;
+    }
+
+private:
+    const PageEncoder& fEncoder;
+    const PixelBuffer fPage;
+};
+
+// The dots as a black and white image.
+status_t write_dots(const PageDots& dots, const std::string& path)
+{
+    PngWriter writer(path, dots.Columns(), dots.Rows(),
                      PngWriter::Kind::Bilevel, kDefaultDotsPerInch, kDefaultDotsPerInch);
-    // Rows are packed eight dots to the byte, rounded up: with 10 columns and no rows, one blank
-    // row of (10 + 7) / 8 = 2 bytes is written; with no columns, each row is one dot in one byte.
-    if (columns == 0 || rows == 0) {
-        const std::vector<uint8> blank((size_t(std::max(columns, int32(1))) + 7) / 8, 0);
-        for (int32 y = 0; y < std::max(rows, int32(1)); y++)
-            writer.WriteRow(blank.data());
-    } else {
-        // Needs an encoder whose Encode has succeeded, which Run sees to for the dots stage before
-        // it calls this.
-        encoder.ForEachPackedRow(
-            [&](int32, const unsigned char* packed) { return writer.WriteRow(packed); });
-    }
+    dots.ForEachRow([&](int32, const unsigned char* packed) { return writer.WriteRow(packed); });
     return writer.Finish();
+}
+
+// The dots as a new bitmap for the window. The page's own bitmap will not do: its last two columns
+// and rows, which the printer never gets, are not halftoned and keep their colours.
+status_t draw_dots(const PageDots& dots, std::unique_ptr<BBitmap>* drawn)
+{
+    const int32 columns = dots.Columns();
+    // The right and bottom edges are inclusive, so each is one less than the count.
+    const BRect bounds(0, 0, float(columns - 1), float(dots.Rows() - 1));
+    auto bitmap = std::make_unique<BBitmap>(bounds, B_BITMAP_CLEAR_TO_WHITE, B_RGB32);
+    if (bitmap->InitCheck() != B_OK)
+        return bitmap->InitCheck();
+    const PixelBuffer target = pixels_of(*bitmap);
+    const status_t status = dots.ForEachRow([&](int32 y, const unsigned char* packed) {
+        unsigned char* pixel = target.Row(y);
+        // The bitmap starts out white, so only the black dots are set; the fourth byte of a pixel
+        // has no colour and is left alone.
+        for (int32 x = 0; x < columns; x++, pixel += 4) {
+            if ((packed[x / 8] & (0x80 >> (x % 8))) != 0)
+                std::memset(pixel, 0, 3);
+        }
+        return status_t(B_OK);
+    });
+    if (status == B_OK)
+        *drawn = std::move(bitmap);
+    return status;
 }
 
 // Where the pages come from: a spool file given as input, read from its file, or one in
@@ -181,9 +231,10 @@
             report_error("page %d cannot be halftoned: out of memory", int(page));
             return 1;
         }
+        const PageDots dots(encoder, *bitmap);
         if (!outputPattern.empty()) {
             std::string path = pattern.PathFor(page, pageCount);
-            status_t status = stage == Stage::Dots ? write_dots(encoder, *bitmap, path)
+            status_t status = stage == Stage::Dots ? write_dots(dots, path)
                                                    : write_raster(*bitmap, path);
             if (status != B_OK) {
                 report_error("%s: %s", path.c_str(), strstatus(status));
@@ -191,8 +242,17 @@
             }
         }
         if (window) {
+            // Keeps the dots alive until the window is closed; stays null for the raster stage.
+            std::unique_ptr<BBitmap> drawn;
+            if (stage == Stage::Dots) {
+                if (status_t status = draw_dots(dots, &drawn); status != B_OK) {
+                    report_error("page %d cannot be shown: %s", int(page), strstatus(status));
+                    return 1;
+                }
+            }
+            BBitmap* shown = stage == Stage::Dots ? drawn.get() : bitmap.get();
             std::string title = "Page " + std::to_string(page) + " of " + std::to_string(pageCount);
-            (new BitmapWindow(title.c_str(), bitmap.get()))->Go();
+            (new BitmapWindow(title.c_str(), shown))->Go();
         }
     }
     return 0;
